The save format tests compare the writer's exact bytes with three fixture files only, and nothing ties the hand-built streams to what a .NET serializer really lays out. Extreme and negative ints, other list lengths, a null first list, names longer than 127 bytes and null lists handed to the writer are not pinned, and only the fixtures are truncated. Please make these tests cover those cases byte for byte where the layout is known, and run the truncation and byte-change checks over the hand-built layouts too. A codec mistake there would cost a player their progress.

The exact-bytes check on the writer runs over the fixture records and nothing else. It proves that the writer reproduces those records, but it says little about a record with another shape. The existing case for empty lists writes its record and reads it back, which a writer and a reader that share the same misunderstanding would both pass.

The hand-built streams have a related weakness. `build` encodes our own idea of the format, and no check compares its output with a real file. If `build` were wrong in a detail that the reader tolerates, the layout tests would still pass and would prove less than they seem to.

The two problems have one remedy. If `build` can describe a full record with the real library name and the real list type name, its output for a fixture record must equal that fixture. Once that holds, `build` is an independent reference for records that have no fixture, and the writer can be compared with it byte for byte.

Today `build` cannot do this, because too much is fixed: the library is `RobotGame`, gold and levelUnlock are 55 and 3, and the two version fields are 9 and 2. I turn these into fields of `Layout` whose defaults are the present values, so the existing layouts keep their bytes. `layoutOf` then fills the fields from a `SavedProgress`: version equals length, and one array serves two empty lists, which is what the writer's header promises.

The list type name needs some care. I could type it out as a literal, but then a typo or a wrong runtime version would look like a codec failure. Reading it from `fresh.save`, where its length byte stands at 0xa7, is safer. For that one string the comparison with `fresh.save` is circular, but the comparison with the writer is not.

Adding more fixture files would be the obvious alternative. Each one would need a .NET run to produce it and would pin a single record. A builder that is checked against the existing files covers any list length, and it keeps the expected layout readable in the test itself.

The ints deserve their own check. From the record layout, gold starts at 0x1a9, levelUnlock at 0x1ad and the first array's entries at 0x28c. After the first array come ten bytes of record type, id, length and element type, and then the second array's entries. The test asserts that this walk ends one byte before the end of the file, so a wrong offset shows up at once.

Each int is then set to the lowest and highest int32, to -1 and to 0x01020304, one at a time. Take `progress.save`, whose gold is 1234. With 0x01020304 the four bytes at 0x1a9 become 04 03 02 01, the reader must return 16909060 for gold and the old value everywhere else, and the writer must produce exactly those patched bytes. At present no check in this fixture group puts a negative int through either side. The reader's contract names no range for these values, so I expect it to accept all four.

`Bytes::str` writes the length as one byte, which its comment limits to short names. For a name of 200 characters it emits the single byte C8, whose top bit announces another group, so the stream is malformed. Written in seven-bit groups the length becomes C8 01, and 300 becomes AC 02. That lets me add a layout with a long library name and a long list type name, neither of which the reader checks.

On the accepting side I also add a null first list and two null lists. When the first list is null there is no class record 3 for the second list to refer to, so that layout has to carry a full description for the second list. The comment on `scoreListNull` says so, because `build` would otherwise produce a dangling class reference.

The accepted layouts, including the one without member types, move into `acceptedStreams`, so that more than one test can use them. The truncation test then covers them as well as the fixtures. This is sound for any valid stream: the end marker is the last byte, so a prefix always runs out before it. The byte-change check for these layouts differs from the fixture one in that it tries the same eight values at every byte, with no full sweep of the length fields, and, since a list may be null, it bounds a list's size only when the list is present.

On the refusing side I add the two size errors that mirror the present ones: a negative first size and a second size beyond its array. They should give the same `exceeds` reason, because both lists presumably go through the same check. An array of floats and a record without its last member are also refused by the reader's contract. I do not know the exact wording of those refusals, so that test requires only a refusal with a non-empty reason.

For the writer I compare five shapes with `build`: both lists empty, only the first empty, only the second empty, lengths one and three with extreme ints, and a first list of 300 entries. The record with lists {4} and {} shows the gain. Its second list must have size and version 0 and point to its own empty array with id 6, because sharing applies only when both lists are empty. The 300 entries make the second byte of the size, version and array length non-zero, which lists of 10 or 14 entries never do.

The writer's header also says that a null list is written as an empty list. I pin that by comparing the bytes for a null list with the bytes for an empty one, for either list alone and for both together. Comparing the bytes states the rule directly, whereas reading the result back would also depend on the reader. The codec itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "game/vantrel/core/data/GameDataBase.hpp"
 #include "game/vantrel/core/data/NrbfReader.hpp"
@@ -50,6 +52,43 @@
     EXPECT_EQ(NrbfWriter::write(c.record, GameDataBase::libraryName), nrbfFixture(c.file)) << c.file;
 }
 
+// Each stored int is set to values that use all four bytes and the sign: the
+// reader sees that int change and no other, and the writer writes it back.
+TEST(NrbfFixtures, EveryStoredIntIsReadAndWrittenOnItsOwn) {
+  for (const FixtureCase& c : fixtureCases()) {
+    const std::vector<uint8_t> original = nrbfFixture(c.file);
+    SavedProgress expected = c.record;
+    std::vector<std::pair<size_t, int32_t*>> fields = {{0x1a9, &expected.gold}, {0x1ad, &expected.levelUnlock}};
+    size_t offset = 0x28c;  // the first array's entries
+    for (int32_t& v : *expected.listScoreLevel) {
+      fields.push_back({offset, &v});
+      offset += 4;
+    }
+    offset += 10;  // the second array's record type, id, length and element type
+    for (int32_t& v : *expected.listStartLevel) {
+      fields.push_back({offset, &v});
+      offset += 4;
+    }
+    ASSERT_EQ(offset + 1, original.size()) << c.file;  // only the end marker is left
+
+    for (const auto& field : fields) {
+      const int32_t before = *field.second;
+      for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0x01020304}) {
+        std::vector<uint8_t> bytes = original;
+        for (int i = 0; i < 4; ++i)
+          bytes[field.first + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        *field.second = v;
+        NrbfReadResult r = NrbfReader::read(bytes);
+        ASSERT_TRUE(r.ok) << c.file << " offset " << field.first << " = " << v << ": " << r.error;
+        EXPECT_EQ(r.record, expected) << c.file << " offset " << field.first << " = " << v;
+        EXPECT_EQ(NrbfWriter::write(expected, GameDataBase::libraryName), bytes)
+            << c.file << " offset " << field.first << " = " << v;
+      }
+      *field.second = before;
+    }
+  }
+}
+
 // --- hand-built streams ---------------------------------------------------
 
 struct Bytes {
@@ -60,7 +99,9 @@
     return *this;
   }
   Bytes& str(const std::string& s) {
-    u8(static_cast<int>(s.size()));  // short names only
+    size_t n = s.size();  // written in groups of seven bits, the lowest first
+    for (; n >= 0x80; n >>= 7) u8(static_cast<int>(n & 0x7F) | 0x80);
+    u8(static_cast<int>(n));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -82,10 +123,21 @@
   int32_t starItemsRef = 6;
   int32_t libraryRef = 2;
   bool trailingByte = false;
+  std::string library = "RobotGame";
+  std::string listType = ListType;
+  int32_t gold = 55, levelUnlock = 3;
+  int32_t scoreVersion = 9, starVersion = 2;
+  int itemType = 8;            // element type of both arrays; 8 is a 32-bit int
+  bool scoreListNull = false;  // a star list then needs starListFullDescription
 };
 
+void intArray(Bytes& o, int32_t id, const Ints& items, int itemType) {
+  o.u8(15).i32(id).i32(static_cast<int32_t>(items.size())).u8(itemType);
+  for (int32_t v : items) o.i32(v);
+}
+
 void listClass(Bytes& o, int32_t id, const Layout& l) {
-  o.u8(4).i32(id).str(ListType).i32(static_cast<int32_t>(l.listMembers.size()));
+  o.u8(4).i32(id).str(l.listType).i32(static_cast<int32_t>(l.listMembers.size()));
   for (const auto& m : l.listMembers) o.str(m);
   o.u8(7);
   for (size_t i = 1; i < l.listMembers.size(); ++i) o.u8(0);
@@ -95,48 +147,97 @@
 std::vector<uint8_t> build(const Layout& l) {
   Bytes o;
   o.u8(0).i32(1).i32(-1).i32(1).i32(0);
-  o.u8(12).i32(2).str("RobotGame");
+  o.u8(12).i32(2).str(l.library);
   o.u8(5).i32(1).str(l.className).i32(static_cast<int32_t>(l.members.size()));
   for (const auto& m : l.members) o.str(m);
   o.u8(0).u8(0);
   for (size_t i = 2; i < l.members.size(); ++i) o.u8(3);
   o.u8(8).u8(8);
-  for (size_t i = 2; i < l.members.size(); ++i) o.str(ListType);
+  for (size_t i = 2; i < l.members.size(); ++i) o.str(l.listType);
   o.i32(l.libraryRef);
-  o.i32(55).i32(3);  // gold, levelUnlock
-  o.u8(9).i32(3);
+  o.i32(l.gold).i32(l.levelUnlock);
+  if (l.scoreListNull)
+    o.u8(10);
+  else
+    o.u8(9).i32(3);
   for (size_t i = 3; i < l.members.size(); ++i) {
     if (l.starListNull)
       o.u8(10);
     else
       o.u8(9).i32(l.starListId);
   }
-  listClass(o, 3, l);
-  o.u8(9).i32(5).i32(l.scoreSize).i32(9);
+  if (!l.scoreListNull) {
+    listClass(o, 3, l);
+    o.u8(9).i32(5).i32(l.scoreSize).i32(l.scoreVersion);
+  }
   if (!l.starListNull) {
     if (l.starListFullDescription)
       listClass(o, l.starListId, l);
     else
       o.u8(1).i32(l.starListId).i32(3);
-    o.u8(9).i32(l.shareItems ? 5 : l.starItemsRef).i32(l.starSize).i32(2);
-  }
-  o.u8(15).i32(5).i32(static_cast<int32_t>(l.scoreItems.size())).u8(8);
-  for (int32_t v : l.scoreItems) o.i32(v);
-  if (!l.starListNull && !l.shareItems) {
-    o.u8(15).i32(6).i32(static_cast<int32_t>(l.starItems.size())).u8(8);
-    for (int32_t v : l.starItems) o.i32(v);
-  }
+    o.u8(9).i32(l.shareItems ? 5 : l.starItemsRef).i32(l.starSize).i32(l.starVersion);
+  }
+  if (!l.scoreListNull) intArray(o, 5, l.scoreItems, l.itemType);
+  if (!l.starListNull && !l.shareItems) intArray(o, 6, l.starItems, l.itemType);
   o.u8(11);
   if (l.trailingByte) o.u8(0);
   return o.b;
 }
 
-TEST(NrbfLayouts, AcceptsWhatARealWriterProduces) {
-  struct Case {
-    const char* what;
-    Layout layout;
-    SavedProgress expected;
-  };
+// The list's full type name as a real file spells it.
+std::string fixtureListType() {
+  const std::vector<uint8_t> bytes = nrbfFixture("fresh.save");
+  const size_t length = bytes.at(0xa7);
+  return std::string(bytes.begin() + 0xa8, bytes.begin() + 0xa8 + length);
+}
+
+// The layout the .NET serializer gives a record: each array as long as its
+// list, each version equal to the length, one array for two empty lists.
+Layout layoutOf(const SavedProgress& record) {
+  Layout l;
+  l.library = GameDataBase::libraryName;
+  l.listType = fixtureListType();
+  l.gold = record.gold;
+  l.levelUnlock = record.levelUnlock;
+  l.scoreItems = record.listScoreLevel.value_or(Ints{});
+  l.starItems = record.listStartLevel.value_or(Ints{});
+  l.scoreSize = l.scoreVersion = static_cast<int32_t>(l.scoreItems.size());
+  l.starSize = l.starVersion = static_cast<int32_t>(l.starItems.size());
+  l.shareItems = l.scoreItems.empty() && l.starItems.empty();
+  return l;
+}
+
+// Ties the hand-built streams to real files, so that they can stand in for
+// files we have no fixture of.
+TEST(NrbfLayouts, BuilderProducesTheFixtureBytes) {
+  for (const FixtureCase& c : fixtureCases())
+    EXPECT_EQ(build(layoutOf(c.record)), nrbfFixture(c.file)) << c.file;
+}
+
+// A writer without member types boxes each int and may write a list in
+// place instead of by reference.
+std::vector<uint8_t> untypedStream() {
+  Bytes o;
+  o.u8(0).i32(1).i32(-1).i32(1).i32(0);
+  o.u8(12).i32(2).str("RobotGame");
+  o.u8(3).i32(1).str("GameDataRobotGame").i32(4).str("gold").str("levelUnlock").str("listScoreLevel").str("listStartLevel").i32(2);
+  o.u8(8).u8(8).i32(9);                                // gold, boxed
+  o.u8(8).u8(8).i32(4);                                // levelUnlock, boxed
+  o.u8(2).i32(3).str(ListType).i32(3).str("_items").str("_size").str("_version");  // list in place
+  o.u8(15).i32(5).i32(1).u8(8).i32(42);                //   its array, in place
+  o.u8(8).u8(8).i32(1).u8(8).u8(8).i32(1);             //   _size, _version
+  o.u8(10);                                            // listStartLevel: null
+  o.u8(11);
+  return o.b;
+}
+
+struct AcceptedStream {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  SavedProgress expected;
+};
+
+std::vector<AcceptedStream> acceptedStreams() {
   Layout plain;
   Layout nullList;
   nullList.starListNull = true;
@@ -148,17 +249,31 @@
   sharedEmpty.scoreSize = sharedEmpty.starSize = 0;
   Layout spareCapacity;  // a list's array may be longer than the list
   spareCapacity.scoreItems = {7, 8, 0, 0};
-  const Case cases[] = {
-      {"plain", plain, {55, 3, Ints{7, 8}, Ints{1, 2}}},
-      {"null list", nullList, {55, 3, Ints{7, 8}, std::nullopt}},
-      {"second list with its own class record", fullDescription, {55, 3, Ints{7, 8}, Ints{1, 2}}},
-      {"two empty lists sharing one array", sharedEmpty, {55, 3, Ints{}, Ints{}}},
-      {"array longer than the list", spareCapacity, {55, 3, Ints{7, 8}, Ints{1, 2}}},
-  };
-  for (const Case& c : cases) {
-    NrbfReadResult r = NrbfReader::read(build(c.layout));
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    EXPECT_EQ(r.record, c.expected) << c.what;
+  Layout nullFirstList = fullDescription;
+  nullFirstList.scoreListNull = true;
+  Layout bothNull;
+  bothNull.scoreListNull = bothNull.starListNull = true;
+  Layout longNames;  // lengths that take two bytes
+  longNames.library = std::string(200, 'L');
+  longNames.listType = std::string(300, 'T');
+  return {
+      {"plain", build(plain), {55, 3, Ints{7, 8}, Ints{1, 2}}},
+      {"null list", build(nullList), {55, 3, Ints{7, 8}, std::nullopt}},
+      {"second list with its own class record", build(fullDescription), {55, 3, Ints{7, 8}, Ints{1, 2}}},
+      {"two empty lists sharing one array", build(sharedEmpty), {55, 3, Ints{}, Ints{}}},
+      {"array longer than the list", build(spareCapacity), {55, 3, Ints{7, 8}, Ints{1, 2}}},
+      {"null first list", build(nullFirstList), {55, 3, std::nullopt, Ints{1, 2}}},
+      {"two null lists", build(bothNull), {55, 3, std::nullopt, std::nullopt}},
+      {"names over 127 bytes", build(longNames), {55, 3, Ints{7, 8}, Ints{1, 2}}},
+      {"untyped members", untypedStream(), {9, 4, Ints{42}, std::nullopt}},
+  };
+}
+
+TEST(NrbfLayouts, AcceptsWhatARealWriterProduces) {
+  for (const AcceptedStream& s : acceptedStreams()) {
+    NrbfReadResult r = NrbfReader::read(s.bytes);
+    ASSERT_TRUE(r.ok) << s.what << ": " << r.error;
+    EXPECT_EQ(r.record, s.expected) << s.what;
   }
 }
 
@@ -176,6 +291,8 @@
   };
   add("size beyond the array", "exceeds", [](Layout& l) { l.scoreSize = 3; });
   add("negative size", "exceeds", [](Layout& l) { l.starSize = -1; });
+  add("second size beyond the array", "exceeds", [](Layout& l) { l.starSize = 3; });
+  add("first size negative", "exceeds", [](Layout& l) { l.scoreSize = -1; });
   add("another class", "no GameDataRobotGame", [](Layout& l) { l.className = "GameDataOther"; });
   add("a member renamed", "other members", [](Layout& l) { l.members[0] = "silver"; });
   add("a member more", "other members", [](Layout& l) { l.members.push_back("listScoreLevel2"); });
@@ -193,21 +310,22 @@
   }
 }
 
-// A writer without member types boxes each int and may write a list in
-// place instead of by reference.
+// Nothing is broken in these streams; they just do not hold our record.
+TEST(NrbfLayouts, RefusesWellFormedStreamsOfAnotherShape) {
+  Layout floats;
+  floats.itemType = 11;  // 32-bit floats, as wide as the ints
+  Layout missingMember;
+  missingMember.members.pop_back();
+  missingMember.starListNull = true;  // no list left over that nothing refers to
+  for (const Layout& l : {floats, missingMember}) {
+    NrbfReadResult r = NrbfReader::read(build(l));
+    EXPECT_FALSE(r.ok) << l.members.size() << " members, element type " << l.itemType;
+    EXPECT_FALSE(r.error.empty()) << l.members.size() << " members, element type " << l.itemType;
+  }
+}
+
 TEST(NrbfLayouts, ReadsUntypedMembersAndObjectsWrittenInPlace) {
-  Bytes o;
-  o.u8(0).i32(1).i32(-1).i32(1).i32(0);
-  o.u8(12).i32(2).str("RobotGame");
-  o.u8(3).i32(1).str("GameDataRobotGame").i32(4).str("gold").str("levelUnlock").str("listScoreLevel").str("listStartLevel").i32(2);
-  o.u8(8).u8(8).i32(9);                                // gold, boxed
-  o.u8(8).u8(8).i32(4);                                // levelUnlock, boxed
-  o.u8(2).i32(3).str(ListType).i32(3).str("_items").str("_size").str("_version");  // list in place
-  o.u8(15).i32(5).i32(1).u8(8).i32(42);                //   its array, in place
-  o.u8(8).u8(8).i32(1).u8(8).u8(8).i32(1);             //   _size, _version
-  o.u8(10);                                            // listStartLevel: null
-  o.u8(11);
-  NrbfReadResult r = NrbfReader::read(o.b);
+  NrbfReadResult r = NrbfReader::read(untypedStream());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.record, (SavedProgress{9, 4, Ints{42}, std::nullopt}));
 }
@@ -254,19 +372,20 @@
   }
 }
 
-// Every prefix of a real file is refused (the end marker is its last byte),
+// Every prefix of a valid stream is refused (the end marker is its last byte),
 // and every single-byte change is refused or read as a sane record. Run
 // under AddressSanitizer, this shows no read outside the buffer and no
 // allocation driven by a lying length.
 TEST(NrbfHostile, EveryPrefixIsRefused) {
-  for (const FixtureCase& c : fixtureCases()) {
-    std::vector<uint8_t> bytes = nrbfFixture(c.file);
+  auto refusesPrefixes = [](const char* what, const std::vector<uint8_t>& bytes) {
     for (size_t n = 0; n < bytes.size(); ++n) {
       NrbfReadResult r = NrbfReader::read(bytes.data(), n);
-      ASSERT_FALSE(r.ok) << c.file << " prefix of " << n << " bytes";
-      ASSERT_FALSE(r.error.empty());
-    }
-  }
+      ASSERT_FALSE(r.ok) << what << " prefix of " << n << " bytes";
+      ASSERT_FALSE(r.error.empty()) << what << " prefix of " << n << " bytes";
+    }
+  };
+  for (const FixtureCase& c : fixtureCases()) refusesPrefixes(c.file, nrbfFixture(c.file));
+  for (const AcceptedStream& s : acceptedStreams()) refusesPrefixes(s.what, s.bytes);
 }
 
 // Offsets of the length and count fields of the two fixtures (see
@@ -327,6 +446,58 @@
   }
 }
 
+// The same over the hand-built layouts, where a list may also be null.
+TEST(NrbfHostile, EverySingleByteChangeOfAHandBuiltStreamIsRefusedOrSane) {
+  for (const AcceptedStream& s : acceptedStreams()) {
+    std::vector<uint8_t> bytes = s.bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int o = s.bytes[i];
+      for (int v : {0x00, 0xFF, 0x7F, 0x80, o ^ 0x01, o ^ 0x80, (o + 1) & 0xFF, (o + 255) & 0xFF}) {
+        bytes[i] = static_cast<uint8_t>(v);
+        NrbfReadResult r = NrbfReader::read(bytes);
+        if (!r.ok) {
+          ASSERT_FALSE(r.error.empty()) << s.what << " byte " << i << " = " << v;
+          continue;
+        }
+        for (const auto& list : {r.record.listScoreLevel, r.record.listStartLevel}) {
+          const size_t entries = list ? list->size() : 0;
+          ASSERT_LE(entries * 4, bytes.size()) << s.what << " byte " << i << " = " << v;
+        }
+      }
+      bytes[i] = s.bytes[i];
+    }
+  }
+}
+
+// Records no fixture holds, against the builder the fixtures vouch for.
+TEST(NrbfWriterLayout, WritesOtherShapesAsTheSerializerLaysThemOut) {
+  Ints longList;  // its length does not fit in one byte
+  for (int i = 0; i < 300; ++i) longList.push_back(i * 1000 - 7);
+  const SavedProgress records[] = {
+      {3, 1, Ints{}, Ints{}},
+      {0, 0, Ints{}, Ints{4}},
+      {0, 0, Ints{4}, Ints{}},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), Ints{-1}, Ints{2, 3, 4}},
+      {7, 2, longList, Ints{1}},
+  };
+  for (const SavedProgress& record : records) {
+    const std::string what = std::to_string(record.listScoreLevel->size()) + " scores, " +
+                             std::to_string(record.listStartLevel->size()) + " star counts";
+    std::vector<uint8_t> bytes = NrbfWriter::write(record, GameDataBase::libraryName);
+    EXPECT_EQ(bytes, build(layoutOf(record))) << what;
+    NrbfReadResult r = NrbfReader::read(bytes);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.record, record) << what;
+  }
+}
+
+TEST(NrbfWriterLayout, NullListIsWrittenAsAnEmptyOne) {
+  auto written = [](const SavedProgress& record) { return NrbfWriter::write(record, GameDataBase::libraryName); };
+  EXPECT_EQ(written({3, 1, std::nullopt, std::nullopt}), written({3, 1, Ints{}, Ints{}}));
+  EXPECT_EQ(written({3, 1, std::nullopt, Ints{4}}), written({3, 1, Ints{}, Ints{4}}));
+  EXPECT_EQ(written({3, 1, Ints{4}, std::nullopt}), written({3, 1, Ints{4}, Ints{}}));
+}
+
 TEST(NrbfWriterLayout, EmptyListsShareOneArrayAndReadBack) {
   SavedProgress empty{3, 1, Ints{}, Ints{}};
   std::vector<uint8_t> bytes = NrbfWriter::write(empty, GameDataBase::libraryName);
